In `TurnImage` and `MirrorImage`, the rule for when pixels may move is written out twice, and the three turns and the mirror each spell out the same seven-argument driver call with hand-paired pitches. `TurnImage` also repeats the three size assignments for every angle it supports. A slip in one branch would be easy to miss.

Please simplify this so that, for the turns and the mirror, the rule, the call arguments and the size assignments are each stated once. Pixels, regions of interest, sizes, return codes and the fields each function leaves alone must stay exactly as they are.

`TurnImage` computes a `move` flag from `w`, `h` and `n`, and its 90, 180 and 270 branches each test that flag before calling a driver from `kernels`. `MirrorImage` writes the same three-part condition inline before calling `kernels::Mirror`. So the rule that protects the drivers exists in two places, and its explanation stands only beside the first. The rule matters because the drivers validate nothing and need a width and height of at least 1.

The four driver calls are almost identical. Each passes `src->data`, the source pitch `Pitch(w, n)`, `dst->data`, a destination pitch, and then `w, h, n`. Only two things vary: the driver itself and the width of a destination row, which is `h` for the quarter turns and `w` for the half turn and the mirror. Today that one meaningful difference is buried in a long argument list, where swapping `h` and `w` would still compile and would scramble any image that is not square.

The drivers `RotateClockwise90`, `RotateClockwise270`, `Rotate180` and `Mirror` share one parameter list, so a plain function pointer can represent any of them. I can therefore add a file-local `MovePixels` that takes the driver, `src`, `dst` and the destination row width, applies the rule and makes the call. A template or a lambda per case would also work, but neither gains anything here: the drivers process a whole image per call, so one indirect call costs next to nothing.

I pass the destination width explicitly and do not let the helper read `dst->width`. In `MirrorImage` the caller sets the rest of `dst`, and the comment there says only that this is normally a copy of `src`. The present call takes both pitches from the source, so a stale `dst->width` does no harm to the pixels. Reading it in the helper would turn that field into an input and change the result for such a caller.

The second repetition is the trio of assignments to `dst->width`, `dst->height` and `dst->channels`, which appears in the 0, 90, 180 and 270 branches. A small `SetShape` covers it, and each branch then shows at a glance whether the sides are exchanged. `MirrorImage` must not call it, because it does not write those fields now. That is also why I keep `SetShape` separate from `MovePixels`. I considered folding the rectangle move into one larger helper too, but angle 0 leaves the region alone and the mirror leaves the size alone, so that helper would need switches for its exceptions. The angle 0 branch also keeps its `memcpy`, whose size is deliberately computed as a 32-bit product.

Take a source 3 pixels wide and 2 high with 4 channels. For angle 90 the present code calls `RotateClockwise90` with a source pitch of 12 and a destination pitch of 8, then stores width 2, height 3 and channels 4. With the helpers, `MovePixels` receives `h`, which is 2, as the destination width, so the pitches are again 12 and 8, and `SetShape(dst, h, w, n)` stores the same three values. Mirroring that image uses 12 for both pitches before and after.

The degenerate case must hold as well. With width 3, height 2 and 0 channels at angle 270, `move` is false today, so no pixel is touched, yet the size becomes 2 by 3 with 0 channels and the region is still turned. The helper returns without calling the driver, and the size and region steps still run. Order is preserved too: the pixels move before the size is written, and `r` is copied from `src->rect` before either step.

The exported image calls forward straight to these functions, so their signatures and return codes have to stay put, and nothing outside this code needs to follow. A test should use a non-square image with distinct pixel bytes, compare each supported angle and the mirror with the pixel-by-pixel definition, and check the size fields. It should also cover 0 channels, and a mirror whose `dst->width` differs from the source, to confirm that the field is neither used nor overwritten.

@@ -23,6 +23,25 @@
 // Bytes in a packed row of w pixels of n bytes.
 inline ptrdiff_t Pitch(int w, int n) { return static_cast<ptrdiff_t>(w) * n; }
 
+// The form the turns and the mirror of planar.h share.
+using PixelDriver = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int, int, int);
+
+// Runs `driver` over the packed pixels of src into packed rows of dst_w pixels.
+// Pixels move only for a real image; a pixel of no bytes moves nothing.
+void MovePixels(PixelDriver driver, const QVN_Image* src, QVN_Image* dst, int dst_w) {
+    const int w = src->width;
+    const int h = src->height;
+    const int n = src->channels;
+    if (w > 0 && h > 0 && n > 0) driver(src->data, Pitch(w, n), dst->data, Pitch(dst_w, n), w, h, n);
+}
+
+// Writes the size of a turned image; the other fields stay as they are.
+void SetShape(QVN_Image* dst, int w, int h, int n) {
+    dst->width = w;
+    dst->height = h;
+    dst->channels = n;
+}
+
 }  // namespace
 
 int32_t TurnImage(const QVN_Image* src, QVN_Image* dst, int angle) {
@@ -30,39 +49,29 @@
     const int h = src->height;
     const int n = src->channels;
     const QVN_Rect2D r = src->rect;
-    // Pixels move only for a real image; a pixel of no bytes moves nothing.
-    const bool move = w > 0 && h > 0 && n > 0;
     switch (angle) {
         case 0: {
             // The size is a 32-bit product, as callers have always computed it.
             const int64_t bytes = static_cast<int64_t>(static_cast<int32_t>(
                 static_cast<int64_t>(w) * h * n));
             if (bytes > 0) std::memcpy(dst->data, src->data, static_cast<size_t>(bytes));
-            dst->width = w;
-            dst->height = h;
-            dst->channels = n;
+            SetShape(dst, w, h, n);
             // The region of interest stays as the caller set it.
             return QVN_RESULT_SUCCESS;
         }
         case 90:
-            if (move) kernels::RotateClockwise90(src->data, Pitch(w, n), dst->data, Pitch(h, n), w, h, n);
-            dst->width = h;
-            dst->height = w;
-            dst->channels = n;
+            MovePixels(kernels::RotateClockwise90, src, dst, h);
+            SetShape(dst, h, w, n);
             RectRotate90(r, &dst->rect);
             return QVN_RESULT_SUCCESS;
         case 180:
-            if (move) kernels::Rotate180(src->data, Pitch(w, n), dst->data, Pitch(w, n), w, h, n);
-            dst->width = w;
-            dst->height = h;
-            dst->channels = n;
+            MovePixels(kernels::Rotate180, src, dst, w);
+            SetShape(dst, w, h, n);
             RectRotate180(r, &dst->rect);
             return QVN_RESULT_SUCCESS;
         case 270:
-            if (move) kernels::RotateClockwise270(src->data, Pitch(w, n), dst->data, Pitch(h, n), w, h, n);
-            dst->width = h;
-            dst->height = w;
-            dst->channels = n;
+            MovePixels(kernels::RotateClockwise270, src, dst, h);
+            SetShape(dst, h, w, n);
             RectRotate270(r, &dst->rect);
             return QVN_RESULT_SUCCESS;
         default:
@@ -72,11 +81,8 @@
 }
 
 int32_t MirrorImage(const QVN_Image* src, QVN_Image* dst) {
-    const int w = src->width;
-    const int h = src->height;
-    const int n = src->channels;
     const QVN_Rect2D r = src->rect;
-    if (w > 0 && h > 0 && n > 0) kernels::Mirror(src->data, Pitch(w, n), dst->data, Pitch(w, n), w, h, n);
+    MovePixels(kernels::Mirror, src, dst, src->width);
     // Only the horizontal extent of the region moves; the caller has set the
     // rest of dst (normally to a copy of src).
     RectFlipH(r, &dst->rect);
